The walks over popup menus (the shared-popup test, the recursive search, the comparison and the hidden-menu check) can run very often. The shared-popup test, for one, probably runs on each mouse move of a customize drag. Before anyone makes them faster, the tests should pin their results for menu shapes where a shortcut could go wrong. Today the only circle tested is a menu that holds itself, and no menu is reached by many paths.

Please also cover two menus that open each other, a menu several levels down, differences that must still be found, and repeated drag moves over one entry. The existing checks stay.

The walks over popups and their bars are the part of this control whose cost grows with the menus. SharesPopupWith, the recursive FindControl, Compare and IsControlHidden all have to go down through entries that open further bars. OnCustomizeDragOver is called for moves of a dragged control, and it probably asks SharesPopupWith each time, so this is where someone would look for speed first.

The obvious ways to speed up such a walk are to remember the bars already visited, to cut a branch early, or to keep an earlier answer. Each of them can change a result without anyone noticing. This file holds tests, so the useful contribution here is to fix the results that faster walks must still give. I do not try to make anything in the toolkit faster from here.

The present circle test uses the smallest possible circle: pInner sits in pMenu and opens pMenu. A walk that merely compares an entry's popup bar with the bar that holds the entry would pass it. With two menus, where the first opens the second and the second opens the first, that comparison never matches and such a walk would not end. So the two-menu circle is a different case, not a larger copy of the same one.

The other missing shape is a menu reached by many paths without any circle. I build eight menus one below the other, where each of the first seven has two entries that both open the next one. The last menu is then reached by 2 to the power of 7, that is 128, paths, although only eight menus exist. That is small enough to stay cheap even for a walk that follows every path, and it is exactly the shape where remembering visited menus pays off.

Take the comparison as the first example. In the present lines pOuter and pTwin each hold button 1001 and an entry back to their own menu, and Compare answers TRUE. Nothing after that makes the twin differ, so a walk that answered "equal" as soon as it met any circle would also pass. In the new lines I add button 1002 to the twin's menu, which then has three controls against two, and Compare must answer FALSE.

The second example is the search. At present, looking for 1001 from the toolbar succeeds in the first menu below it, and 4242 is not found. In the new ladder, the ids run from 1101 to 1108 and the search for 1108 has to reach the eighth menu and return its only button. The same search without the recursive flag must return null, because the toolbar itself holds popups only.

For the ladder I compare against a twin built the same way on the same bar. The equal case matters as much as the different one: an implementation that treated an already visited menu as a mismatch would fail on the second entry of the first menu. Then an extra button in the twin's last menu must make the two differ, and the same button in the original's last menu must make them equal again. That catches an answer that is kept after the menus have changed.

Equal menus are not shared menus, and I want that distinction stated. The ladder and its twin compare as equal, yet SharesPopupWith between them must be FALSE, since no popup bar belongs to both. A popup that opens the ladder's last menu directly does share with the top entry, in both directions. The copies test gets a matching case one level deeper, with a popup whose submenu opens pOuterBar, which in turn holds the shared copy of pSource.

For the hidden-menu check I assert only the shown side. In the ladder I hide 1101 to 1107 and leave 1108, so a command that is still shown lies at the bottom and the top entry must not count as hidden. In the two-menu circle I hide both buttons, and the entry that closes the circle counts as shown, as the existing comment says for the single menu. When an entry does become hidden may also depend on the options, so I leave that claim out.

The drag test needs two things. A dragged menu may hold the target's popup bar further down instead of opening it directly, and then the target must stay closed too. After that, moves of a foreign control over the same entry should leave its popup open. The present lines make one such move; I add two more at slightly different points and check GetPopupedIndex after each.

A circle of menus is also a circle of references, because each popup holds a reference on its popup bar. The existing test breaks its circles by hand at the end. With two circles in one test I prefer a small struct whose destructor sets the closing entry's bar to null, so the circle opens on every way out of the test. It is declared after the scene, so it is destroyed first, while the controls still exist.

I considered measuring time or counting visits instead. A time limit in a unit test depends on the machine, and a count would need a hook in the controls that this file cannot add. Checking results on shapes that would loop or multiply is steadier. The price is that the ladder does not prove a walk visits each menu once, and I do not claim that it does.

I also leave recursive copies of the new shapes alone. Clone(TRUE) on a menu that two entries share could reasonably produce two separate copies or one shared copy, and neither the checks around it nor the declarations decide which. The existing copy check on the self-holding menu stays as it is.

Building these menus repeats the same cast around Add for xtpControlPopup, so one helper returns the new popup, and the ladder and the circle are structs in the style of SplitOnToolBar. The rest of the existing setup keeps its own lines, as rewriting it would serve no purpose here. The comment at the top of the file should mention the nested, shared and circular menus, because they are now a good part of what is tested.

@@ -1,6 +1,8 @@
 // Button and popup controls on toolbars and in menus: where a split button
 // executes and where it opens, second clicks, the default item of a double
-// click, disabled popups, and copies that share or clone their popup bars.
+// click, disabled popups, copies that share or clone their popup bars, and the
+// results of the walks over nested, shared and circular menus, which have to
+// stay the same however fast the walks are made.
 #include <gtest/gtest.h>
 
 #include "CXTPToolBar.h"
@@ -26,6 +28,52 @@
     }
     CXTPToolBar* pBar;
     CXTPControlPopup* pControl;
+};
+
+// A popup with an empty popup bar of its own, at the end of a bar or menu.
+CXTPControlPopup* AddPopup(CXTPCommandBar* pBar)
+{
+    return static_cast<CXTPControlPopup*>(pBar->GetControls()->Add(xtpControlPopup, 0));
+}
+
+// Eight menus one below the other, with the buttons nFirstId to nFirstId + 7.
+// Two entries of each menu open the next one, so 128 paths lead to the last,
+// which holds its button alone.
+struct MenuLadder {
+    MenuLadder(CXTPCommandBar* pBar, int nFirstId)
+    {
+        pTop = AddPopup(pBar);
+        pLast = pTop->GetCommandBar();
+        pLast->GetControls()->Add(xtpControlButton, nFirstId);
+        for (int nLevel = 1; nLevel < 8; ++nLevel) {
+            CXTPControlPopup* pEntry = AddPopup(pLast);
+            AddPopup(pLast)->SetCommandBar(pEntry->GetCommandBar());
+            pLast = pEntry->GetCommandBar();
+            pLast->GetControls()->Add(xtpControlButton, nFirstId + nLevel);
+        }
+    }
+    CXTPControlPopup* pTop;
+    CXTPCommandBar* pLast;
+};
+
+// Two menus that open each other: pOuter on the bar opens the first, pForth in
+// the first opens the second, pBack in the second opens the first again.
+struct MenuCircle {
+    MenuCircle(CXTPCommandBar* pBar, int nFirstId)
+    {
+        pOuter = AddPopup(pBar);
+        pOuter->GetCommandBar()->GetControls()->Add(xtpControlButton, nFirstId);
+        pForth = AddPopup(pOuter->GetCommandBar());
+        pForth->GetCommandBar()->GetControls()->Add(xtpControlButton, nFirstId + 1);
+        pBack = AddPopup(pForth->GetCommandBar());
+        pBack->SetCommandBar(pOuter->GetCommandBar());
+    }
+    MenuCircle(const MenuCircle&) = delete;
+    // Opens the circle, so that the menus give each other up.
+    ~MenuCircle() { pBack->SetCommandBar(nullptr); }
+    CXTPControlPopup* pOuter;
+    CXTPControlPopup* pForth;
+    CXTPControlPopup* pBack;
 };
 
 } // namespace
@@ -159,6 +207,16 @@
     pOuterBar->InternalRelease();
     EXPECT_TRUE(pOuter->SharesPopupWith(pSource));
     EXPECT_TRUE(pSource->SharesPopupWith(pOuter));
+    // One menu further down it is still the same popup bar.
+    auto* pTop = new CXTPControlPopup;
+    CXTPPopupBar* pTopBar = CXTPPopupBar::CreatePopupBar(scene.pCommandBars);
+    pTop->SetCommandBar(pTopBar);
+    pTopBar->GetControls()->AddClone(pOuter, -1, FALSE);
+    pTopBar->InternalRelease();
+    EXPECT_TRUE(pTop->SharesPopupWith(pSource));
+    EXPECT_TRUE(pSource->SharesPopupWith(pTop));
+    EXPECT_FALSE(pTop->SharesPopupWith(pClonedPopup));
+    pTop->InternalRelease();
 
     for (CXTPControl* p : {static_cast<CXTPControl*>(pSource), pShared, pCloned, static_cast<CXTPControl*>(pOuter)})
         p->InternalRelease();
@@ -181,6 +239,8 @@
     EXPECT_TRUE(pInner->SharesPopupWith(pOuter));
     EXPECT_FALSE(pOther->SharesPopupWith(pOuter));
     EXPECT_FALSE(pOther->SharesPopupWith(pInner));
+    EXPECT_TRUE(pOuter->SharesPopupWith(pInner));
+    EXPECT_FALSE(pOuter->SharesPopupWith(pOther));
     // Find.
     EXPECT_EQ(nullptr, pBar->GetControls()->FindControl(xtpControlButton, 4242, FALSE, TRUE));
     EXPECT_EQ(pMenu->GetAt(0), pBar->GetControls()->FindControl(xtpControlButton, 1001, FALSE, TRUE));
@@ -193,6 +253,9 @@
     auto* pTwinInner = static_cast<CXTPControlPopup*>(pTwin->GetCommandBar()->GetControls()->Add(xtpControlPopup, 0));
     pTwinInner->SetCommandBar(pTwin->GetCommandBar());
     EXPECT_TRUE(pOuter->Compare(pTwin));
+    // The circle does not hide a difference beside it.
+    pTwin->GetCommandBar()->GetControls()->Add(xtpControlButton, 1002);
+    EXPECT_FALSE(pOuter->Compare(pTwin));
     // Copy: the copy of the menu holds the entry, which opens nothing.
     CXTPControl* pCopy = pOuter->Clone(TRUE);
     CXTPCommandBar* pCopiedMenu = pCopy->GetCommandBar();
@@ -213,6 +276,63 @@
     pCopy->InternalRelease();
 }
 
+TEST(PopupControl, WalksOverTwoMenusThatOpenEachOtherEndWhereTheCircleCloses)
+{
+    PopupScene scene;
+    CXTPToolBar* pBar = scene.pCommandBars->AddToolBar(L"Menus");
+    MenuCircle circle(pBar, 1201);
+    CXTPCommandBar* pFirst = circle.pOuter->GetCommandBar();
+    CXTPCommandBar* pSecond = circle.pForth->GetCommandBar();
+
+    // Each menu is found from the bar and from the other menu.
+    EXPECT_EQ(pSecond->GetAt(0), pBar->GetControls()->FindControl(xtpControlButton, 1202, FALSE, TRUE));
+    EXPECT_EQ(pFirst->GetAt(0), pSecond->GetControls()->FindControl(xtpControlButton, 1201, FALSE, TRUE));
+    EXPECT_EQ(nullptr, pBar->GetControls()->FindControl(xtpControlButton, 4242, FALSE, TRUE));
+
+    // Equal circles share nothing, and a difference in the second menu counts.
+    MenuCircle twin(pBar, 1201);
+    EXPECT_TRUE(circle.pOuter->SharesPopupWith(circle.pForth));
+    EXPECT_TRUE(circle.pForth->SharesPopupWith(circle.pOuter));
+    EXPECT_FALSE(circle.pOuter->SharesPopupWith(twin.pOuter));
+    EXPECT_TRUE(circle.pOuter->Compare(twin.pOuter));
+    twin.pForth->GetCommandBar()->GetControls()->Add(xtpControlButton, 1203);
+    EXPECT_FALSE(circle.pOuter->Compare(twin.pOuter));
+
+    // With both buttons hidden the entry that closes the circle counts as shown.
+    const UINT hidden[] = {1201, 1202};
+    scene.pCommandBars->HideCommands(hidden, 2);
+    EXPECT_FALSE(scene.pCommandBars->IsControlHidden(circle.pOuter));
+}
+
+TEST(PopupControl, WalksOverMenusReachedByManyPathsGiveTheAnswerOfOnePath)
+{
+    PopupScene scene;
+    CXTPToolBar* pBar = scene.pCommandBars->AddToolBar(L"Menus");
+    MenuLadder ladder(pBar, 1101);
+    EXPECT_EQ(ladder.pLast->GetAt(0), pBar->GetControls()->FindControl(xtpControlButton, 1108, FALSE, TRUE));
+    EXPECT_EQ(nullptr, pBar->GetControls()->FindControl(xtpControlButton, 1108, FALSE, FALSE));
+    EXPECT_EQ(nullptr, pBar->GetControls()->FindControl(xtpControlButton, 4242, FALSE, TRUE));
+
+    CXTPControlPopup* pDirect = AddPopup(pBar);
+    pDirect->SetCommandBar(ladder.pLast);
+    EXPECT_TRUE(ladder.pTop->SharesPopupWith(pDirect));
+    EXPECT_TRUE(pDirect->SharesPopupWith(ladder.pTop));
+
+    // A difference in the last menu counts, and only as long as it is there.
+    MenuLadder twin(pBar, 1101);
+    EXPECT_FALSE(ladder.pTop->SharesPopupWith(twin.pTop));
+    EXPECT_TRUE(ladder.pTop->Compare(twin.pTop));
+    twin.pLast->GetControls()->Add(xtpControlButton, 1109);
+    EXPECT_FALSE(ladder.pTop->Compare(twin.pTop));
+    ladder.pLast->GetControls()->Add(xtpControlButton, 1109);
+    EXPECT_TRUE(ladder.pTop->Compare(twin.pTop));
+
+    // Commands shown in the last menu keep the top entry shown.
+    for (UINT nId = 1101; nId < 1108; ++nId)
+        scene.pCommandBars->HideCommand(nId);
+    EXPECT_FALSE(scene.pCommandBars->IsControlHidden(ladder.pTop));
+}
+
 TEST(PopupControl, MenuDraggedOverItsOwnEntryWhileCustomizingClosesInsteadOfOpening)
 {
     PopupScene scene;
@@ -227,8 +347,16 @@
     DWORD dwEffect = DROPEFFECT_MOVE;
     pPopup->OnCustomizeDragOver(pDragged, CPoint(5, 5), dwEffect);
     EXPECT_EQ(pBar->GetPopupedIndex(), -1);
-    pPopup->OnCustomizeDragOver(pOther, CPoint(5, 5), dwEffect);
-    EXPECT_EQ(pBar->GetPopupedIndex(), pPopup->GetIndex());
+    // Nor does it open for a menu that holds its popup bar further down.
+    CXTPControlPopup* pHolder = AddPopup(pBar);
+    AddPopup(pHolder->GetCommandBar())->SetCommandBar(pPopup->GetCommandBar());
+    pPopup->OnCustomizeDragOver(pHolder, CPoint(5, 5), dwEffect);
+    EXPECT_EQ(pBar->GetPopupedIndex(), -1);
+    // Another menu opens it, and further moves leave it open.
+    for (int nMove = 0; nMove < 3; ++nMove) {
+        pPopup->OnCustomizeDragOver(pOther, CPoint(5 + nMove, 5), dwEffect);
+        EXPECT_EQ(pBar->GetPopupedIndex(), pPopup->GetIndex());
+    }
     pBar->SetTrackingMode(xtpTrackingOff);
     pDragged->InternalRelease();
 }
